WordSortCompare promises an order without regard to case, but it breaks that promise for letters outside the Basic Multilingual Plane. Two names that differ in the case of such a letter are ordered by that case, even when a later character should decide. Such characters also land in the middle of the other non-ASCII characters, ahead of U+E000 to U+FFFF. Page numbering depends on this order, so these names should compare by whole characters: case only breaks ties, and characters outside that plane follow those inside it. Names made only of characters inside it must keep their present order.

The comparison works on single QChar values. comparePrimary takes weight(a[i]) and weight(b[j]) and then advances each index by one, and compareTies does the same with a shared index k. A QChar is one UTF-16 code unit, so a character above U+FFFF reaches weight as two separate halves, and neither half means anything alone.

That is the cause of the case problem. The last line of weight calls toCaseFolded on the QChar, and a surrogate half has no case folding, so it comes back unchanged. A capital and a small letter outside the Basic Multilingual Plane therefore get different primary weights, although the primary stage is meant to ignore case and leave it to compareTies.

Take the Deseret letter U+10400, whose small form is U+10428. In UTF-16 they are D801 DC00 and D801 DC28. Compare U+10400 followed by 'b' with U+10428 followed by 'a'. Today the first units tie at 0x30D801, and then 0x30DC00 is less than 0x30DC28, so the result is -1 and the 'b' and 'a' are never reached. The equivalent ASCII pair "Ab" and "aa" gives 1, because both first letters fold to the same code and 'b' is greater than 'a'.

The ordering within the last class suffers from the same cause. The ideograph U+20000 starts with the unit D840, so its weight today is 0x30D840. The fullwidth capital A, U+FF21, folds to U+FF41 and weighs 0x30FF41. The ideograph therefore sorts first, although its code is far larger. This follows only from how UTF-16 places surrogates below U+E000, and it is not an order anyone would choose.

I want both stages to read whole code points. A small helper, nextCodePoint, reads the character at a position, joins a high surrogate with the low surrogate after it through QChar::surrogateToUcs4, and moves the position past what it has read. weight then takes a char32_t and folds it with the static QChar::toCaseFolded overload for code points. isIgnored takes a char32_t as well, so that both functions speak the same type.

The class shift has to move too. The classes sit at bit 20, which leaves room for a code unit but not for every code point, because U+10FFFF needs 21 bits. With the class value 3 at that position, bit 20 is already set, so U+1000E9 would get the same weight as U+00E9. Shifting the class by 24 keeps the code clear of it, and the largest class still fits easily in 32 bits, even with the 1 that compareTies adds.

I considered folding both names up front with QString::toCaseFolded and leaving the loops alone. As far as I know, that function also applies expansions such as sharp s to "ss", which would move such letters into the ASCII class and change the order of names that sort correctly today. It would also allocate two strings per comparison, and the surrogates would still sort below U+E000. QString::toUcs4 would solve that last point, but it allocates as well and replaces an unpaired surrogate with a substitute character.

Unpaired surrogates deserve a decision, since some file systems probably allow them in names. The helper returns such a unit as it stands, so two different stray halves keep different weights, as they do now. The bounds check before looking at the next unit matters here, because a name may end in a high surrogate.

The loops that skip hyphens and apostrophes in comparePrimary can go on looking at one unit at a time. Both ignored characters are single units, and no surrogate half equals either of them. Skipping never splits a pair either, because nextCodePoint always leaves the index after a complete character.

compareTies must change together with the primary stage. Once the two Deseret letters tie in comparePrimary, the old loop would meet DC00 and DC28 at index 1, and its rule that the larger value wins would put the small letter first. For ASCII, "Ab" comes before "ab". Reading code points there gives the two letters equal weights, so the size check and then the final QString::compare decide, and the capital comes first here too. I give each string its own index, so the loop does not rely on both names advancing by the same number of units.

With the new weights, the Deseret names both start with 0x3010428, and then 'b' at 0x2000062 beats 'a' at 0x2000061, so the result is 1. The ideograph weighs 0x3020000 against 0x300FF41 for the fullwidth letter, so it now follows it. For names inside the Basic Multilingual Plane, each unit is still one character with the same class and the same folded code, and only the position of the class bits differs. Their order therefore stays as it is. Listings built with ListFiles pick up the new order only where names contain characters outside that plane, which is the difference callers can notice.

Tests should pin the two examples above in both directions, so that the sign flips when the arguments swap. A lone U+10400 against U+10428 should give -1, which shows that case still breaks the tie. A pair such as U+1000E9 and U+00E9 guards the class shift, with the first sorting after the second. It is also worth comparing a name that ends in an unpaired high surrogate with one where the pair is complete, and repeating "coop" against "co-op" with a Deseret letter in front, where the plain form must still come first.

@@ -1,8 +1,9 @@
 /*
  * Orders names by a two-stage comparison. comparePrimary walks both strings, skipping hyphens and
  * apostrophes, and compares per-character weights that put punctuation first, then digits, then
- * ASCII letters folded to lower case, then all other characters. Only when that finds the strings
- * equal does compareTies decide. ListFiles uses the comparison to merge directory entries into a
+ * ASCII letters folded to lower case, then all other characters. A character here is a whole code
+ * point, so a surrogate pair counts as one. Only when that finds the strings equal does
+ * compareTies decide. ListFiles uses the comparison to merge directory entries into a
  * list the caller owns.
  */
 #include "WordSort.h"
@@ -14,22 +15,37 @@
 
 namespace {
 
-bool isIgnored(QChar c)
+// Reads the code point at pos, which must lie inside s, and moves pos past it. A surrogate without
+// its partner is returned as it stands, so that names differing only there stay distinct.
+char32_t nextCodePoint(const QString &s, qsizetype &pos)
 {
-    return c == u'-' || c == u'\'';
+    const QChar c = s[pos++];
+    if (c.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate()) {
+        const QChar low = s[pos++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
 }
 
-// Primary weight of a character: class in the high bits, folded code below.
-unsigned weight(QChar c)
+bool isIgnored(char32_t c)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return (1u << 20) | u;
-    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
-        return (2u << 20) | (u | 0x20);
+    return c == U'-' || c == U'\'';
+}
+
+// Position of the class in a weight. It must stay clear of the 21 bits that the largest code
+// point, U+10FFFF, takes up.
+constexpr unsigned classShift = 24;
+
+// Primary weight of a code point: class in the high bits, folded code below.
+unsigned weight(char32_t u)
+{
+    if (u >= U'0' && u <= U'9')
+        return (1u << classShift) | u;
+    if ((u >= U'a' && u <= U'z') || (u >= U'A' && u <= U'Z'))
+        return (2u << classShift) | (u | 0x20);
     if (u < 0x80)
-        return (0u << 20) | u; // punctuation and blanks, the period among them
-    return (3u << 20) | c.toCaseFolded().unicode();
+        return (0u << classShift) | u; // punctuation and blanks, the period among them
+    return (3u << classShift) | QChar::toCaseFolded(u);
 }
 
 int comparePrimary(const QString &a, const QString &b)
@@ -37,31 +53,33 @@
     qsizetype i = 0, j = 0;
     const qsizetype na = a.size(), nb = b.size();
     for (;;) {
-        while (i < na && isIgnored(a[i]))
+        // The ignored characters are single code units, so one unit at a time is enough here.
+        while (i < na && isIgnored(a[i].unicode()))
             ++i;
-        while (j < nb && isIgnored(b[j]))
+        while (j < nb && isIgnored(b[j].unicode()))
             ++j;
         // Runs out of one string: a prefix sorts first, and both ending together gives 0. "ab" vs
         // "ab-c": after 'b', a ends while b still has 'c', giving -1.
         if (i == na || j == nb)
             return (i == na ? 0 : 1) - (j == nb ? 0 : 1);
-        const unsigned wa = weight(a[i]), wb = weight(b[j]);
+        // Reading the code points also moves i and j on to the next characters.
+        const unsigned wa = weight(nextCodePoint(a, i)), wb = weight(nextCodePoint(b, j));
         if (wa != wb)
             return wa < wb ? -1 : 1;
-        ++i;
-        ++j;
     }
 }
 
 int compareTies(const QString &a, const QString &b)
 {
     // Equal but for hyphens, apostrophes or case: the plain form first, then code order.
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype k = 0; k < n; ++k) {
+    qsizetype i = 0, j = 0;
+    const qsizetype na = a.size(), nb = b.size();
+    while (i < na && j < nb) {
+        const char32_t ca = nextCodePoint(a, i), cb = nextCodePoint(b, j);
         // Adding 1 keeps real characters above the 0 given to ignored ones, and the larger value
         // wins. "coop" vs "co-op": at index 2, 'o' beats '-', so "coop" comes first.
-        const unsigned wa = isIgnored(a[k]) ? 0 : weight(a[k]) + 1;
-        const unsigned wb = isIgnored(b[k]) ? 0 : weight(b[k]) + 1;
+        const unsigned wa = isIgnored(ca) ? 0 : weight(ca) + 1;
+        const unsigned wb = isIgnored(cb) ? 0 : weight(cb) + 1;
         if (wa != wb)
             return wa > wb ? -1 : 1;
     }
